The shop tests say that a stuff whose stored level is -1 is read as level 0, but no negative level ever reaches the settings, so that claim is untested. Check a stuff with a stored -1 for its look, its report and its next upgrade. Keep it apart from a stuff with no stored level, which should start at level 0 without a report.

The comment at the top of AStuffShowsTheLookOfItsStoredLevel says that the stored -1 is read as level 0. The test passes -1 to MakeShop as the level of the first stuff, but MakeShop only writes entries of 0 or more and leaves a negative one unstored. The first stuff therefore wakes with no key, and reading a missing key gives 0. If the handling of negative levels broke, this test would still pass.

The final check has a related gap. It expects a report containing "is not 0 to 3", and the 7 is the one value in that list that is both stored and out of range, so the report can only come from the 7. Nothing shows that a value below 0 is reported as well. ShopStuff probably handles both ends in one place, but a test should not have to assume that.

The smallest repair would be to write the -1 to the settings just before the existing MakeShop call. I decide against it because two stored levels would then be out of range, and either one could satisfy the single report check, which would weaken what it proves about the 7. Changing MakeShop to store negatives is no better, since its contract uses a negative entry to mean unstored. So the existing test keeps its levels and its checks, its comment says what really happens to the first entry, and the negative level gets a test of its own.

In that test I write -1 under "ShopStuff_Stuff0" by hand and then call MakeShop({-1}), which leaves the key alone. With the present lines, the first stuff's key is missing and reads as 0. With the new test, the key holds -1 when the stuff wakes, and the test expects level 0, just the first look on with its normal view shown, and the report. As this is the only stuff in the shop, the report can be about no other level. The test then goes on to an upgrade, because a level that merely looks right could still lead to a wrong price. With 100 coins the label has to read "$ 100", and after the click both the level and the stored value have to be 1, so the bad value is gone from the settings.

The missing key needs its own test too, because it gives the same level as the -1 but must not be reported: a new player has nothing stored and nothing is wrong. That test deletes the key first, so it does not depend on what the settings held before, and then expects level 0 with no "is not 0 to 3" in the log. This relies on the log capture starting empty for each test, which is probably so but should be checked in the fixture. Together the two tests pin down the difference that the old comment blurred, and no game code has to change.

@@ -17,7 +17,8 @@
 namespace {
 
 TEST_F(ShopTest, AStuffShowsTheLookOfItsStoredLevel) {
-    // The stored -1 is read as level 0 and the stored 7 as level 3, while 0 to 3 pass unchanged.
+    // MakeShop leaves a negative entry unstored, so the first stuff has no stored level and starts
+    // at 0. The stored 7 is read as level 3, while 0 to 3 pass unchanged.
     MakeShop({-1, 0, 1, 2, 3, 7});
     struct Case {
         int stuff, level;
@@ -36,6 +37,36 @@
         EXPECT_EQ(s->UpgradeButtonReferance(), &Look(s, 0)->transform());
     }
     EXPECT_TRUE(log.Contains("is not 0 to 3")) << "a stored level out of range is reported";
+}
+
+TEST_F(ShopTest, ANegativeStoredLevelIsReportedAndUpgradesFromZero) {
+    // MakeShop would not store the -1, so it is written here, before the stuff wakes and reads it.
+    SettingsStore::Instance().SetInt("ShopStuff_Stuff0", -1);
+    GamePrefs::SetGameCoin(100);
+    MakeShop({-1});
+    ShopStuff* s = stuffs[0];
+    EXPECT_EQ(s->Level(), 0);
+    EXPECT_EQ(s->CurrentStuff(), Look(s, 0));
+    for (int look = 0; look < 4; ++look) EXPECT_EQ(Look(s, look)->activeSelf(), look == 0) << look;
+    EXPECT_TRUE(NormalShown(s, 0));
+    // This is the only stuff, so the report can be about no other level.
+    EXPECT_TRUE(log.Contains("is not 0 to 3")) << "a stored level below 0 is reported";
+
+    // The upgrade goes on from level 0 at the first price and replaces the bad stored value.
+    manager->OpenShop();
+    ClickStuff(s);
+    EXPECT_EQ(PriceLabel(), "$ 100");
+    Click(manager->_upgradeButton.get());
+    EXPECT_EQ(s->Level(), 1);
+    EXPECT_EQ(Stored("ShopStuff_Stuff0"), 1);
+}
+
+TEST_F(ShopTest, AStuffWithNoStoredLevelStartsAtZeroUnreported) {
+    SettingsStore::Instance().DeleteKey("ShopStuff_Stuff0");
+    MakeShop({-1});
+    EXPECT_EQ(stuffs[0]->Level(), 0);
+    EXPECT_TRUE(NormalShown(stuffs[0], 0));
+    EXPECT_FALSE(log.Contains("is not 0 to 3")) << "a missing level is no error";
 }
 
 TEST_F(ShopTest, APreviewShowsTheNextLookAndEnds) {
